The object setup tests have no way to play a user who backs out of the colour chooser, because the stub always accepts. Let the stub decline, and let a test see whether a chooser opened. Then cover the colour presets of a filled box: a declined choice changes nothing, and an accepted choice stays in the options after the dialog is cancelled, while the object keeps its colours.

PickColour stands in for the colour chooser. Today it copies g_nextColour into *chosen and returns true on every call. The chooser's type returns a bool, so the dialog must handle a refusal, but this stub never produces one. It also leaves no trace of being called. A click that should only beep therefore looks the same as a click that opened a chooser whose answer was dropped.

I add two globals that follow the naming of the existing ones. g_nextColourOk defaults to true, so a test that does not touch it gets the same answer as before. g_shownChoosers counts the calls. A lambda returning false, installed inside one test, would also give a refusal, but it would need its own counter and would split the scripted answer over two stubs. I still write *chosen when the answer is a refusal. With g_nextColour at 0x0A0B0C, the present stub hands back that value with true. The new one, with g_nextColourOk false, hands back the same value with false. If the dialog ignored the result, 0x0A0B0C would land in the preset and the test would fail; an untouched *chosen could hide that mistake.

The new test uses a box with frame style 0, so that the dialog is not in frame-only mode, and it asserts this first. In this mode lbl_BackColorClick(0) edits the back colour of the chosen preset and lbl_BackColorClick(1) edits its pen colour, as the dialog's interface describes the two tags. Entry 0 stands for the object's own colours, so a click there must leave the counter at 0. With entry 3 selected and a refusal scripted, the counter goes to 1 and the preset's back colour equals the value read before the dialog was built. With acceptance scripted, the same click stores 0x0A0B0C and leaves the pen colour alone. A click with tag 1 then stores 0x0D0E0F as the pen colour.

The last part pins down what Cancel means. The dialog promises that changes reach the object only on OK, while presets edited in it stay in the options even when it is cancelled. After cmd_CancelClick the box must still have 0x112233 and 0x445566, and preset 3 must still hold the two picked colours. Both halves belong in one test, because a dialog that rolled back everything, or one that wrote to the object early, would break just one of them.

Both globals outlive a single test, so the new test sets the counter to 0 before its first click and turns acceptance back on right after the refusal. No assertion that could leave the test early stands between those two settings. I leave the starting colour passed to the chooser unchecked, since its value for each tag still has to be confirmed in the dialog's code. The comment on PickColour says that it reports OK every time, so it has to change with the behaviour.

@@ -26,11 +26,17 @@
 // The colour PickColour returns as the user's choice; set it just before the click that opens the
 // chooser.
 uint32_t g_nextColour = 0;
-// Stub colour chooser: ignores the parent and the starting colour, reports OK every time, and
-// answers with g_nextColour.
+// Whether the user accepts the colour; a test that sets it to false must set it back to true.
+bool g_nextColourOk = true;
+// How many times the colour chooser was opened; a test that reads it sets it to 0 first.
+int g_shownChoosers = 0;
+// Stub colour chooser: ignores the parent and the starting colour, counts the call, and answers
+// with g_nextColour and g_nextColourOk. The colour is written even on a refusal, so that a dialog
+// that ignored the result would be caught.
 bool PickColour(QWidget*, uint32_t, uint32_t* chosen) {
+  ++g_shownChoosers;
   *chosen = g_nextColour;
-  return true;
+  return g_nextColourOk;
 }
 // The font the user picks in the font dialog (family and point size), with the text colour.
 QString g_nextFamily;
@@ -184,6 +190,40 @@
   EXPECT_EQ(dlg.GetOkResult(), 0);
 }
 
+// A refused colour changes no preset. An accepted one stays in the options even when the dialog is
+// cancelled, while the object keeps its own colours.
+TEST_F(ObjSetupTest, RefusedColoursAndPresetsAfterCancel) {
+  auto box = Make(56, 0, 0, 0, 0, 50, 50);
+  box->SetFrameStyle(0);
+  box->SetBackColor(0x112233);
+  box->SetPenColor(0x445566);
+  const uint32_t back3 = options.GetObjSelBackColor(3);
+  const uint32_t pen3 = options.GetObjSelPenColor(3);
+  TfrmObjSetup dlg(nullptr, &options);
+  dlg.LoadObject(box.get());
+  ASSERT_FALSE(dlg.FrameOnly());
+  g_shownChoosers = 0;
+  g_nextColour = 0x0A0B0C;
+  dlg.lbl_BackColorClick(1);  // entry 0: no chooser opens
+  EXPECT_EQ(g_shownChoosers, 0);
+  dlg.cbo_BackColor->setCurrentIndex(3);
+  g_nextColourOk = false;
+  dlg.lbl_BackColorClick(0);
+  g_nextColourOk = true;
+  EXPECT_EQ(g_shownChoosers, 1);
+  EXPECT_EQ(options.GetObjSelBackColor(3), back3);
+  // Outside frame-only mode the two labels edit the preset's back colour and first pen colour.
+  dlg.lbl_BackColorClick(0);
+  EXPECT_EQ(options.GetObjSelPenColor(3), pen3);
+  g_nextColour = 0x0D0E0F;
+  dlg.lbl_BackColorClick(1);
+  dlg.cmd_CancelClick();
+  EXPECT_EQ(options.GetObjSelBackColor(3), 0x0A0B0Cu);
+  EXPECT_EQ(options.GetObjSelPenColor(3), 0x0D0E0Fu);
+  EXPECT_EQ(box->GetBackColor(), 0x112233u);
+  EXPECT_EQ(box->GetPenColor(), 0x445566u);
+}
+
 // A kind-58 object shows the button-kind combo and hides the colour combo. OK stores the memo
 // text, the kind index as button value, and the chosen face, height and colour.
 TEST_F(ObjSetupTest, TextFontAndButtonValue) {
